When the layout check of a page fails, the message names the offending items only by class, object name, text and a few numbers. Many items have no object name, so finding them in the saved screenshot is guesswork. An item that sticks out past the side is cut off in that picture anyway.

After a failed layout check there should also be a picture of the page, saved beside the screenshot, in which the offending items are framed and numbered to match the message, including what lies a little past the sides. Marked pictures from earlier runs must not linger. Cases should pin down the fault finding and the marking.

The helper `foto` does two things: it saves a screenshot through `app->foto(datei)`, and then it runs `layoutFehler` over the visible items. If faults come back, `QVERIFY2` fails with the page name and the joined lines. Each line is finished text by then, such as the one that ends in "mit Schrift %2 px", and the item it came from is gone.

That is the cause of the awkwardness. `layoutFehler` has the item's rectangle in its hand, in the local `flaeche`, but returns only a `QStringList`. A font fault does not say where the item is at all, and a width fault gives only left and right. Somebody reading the message has to find a text of a certain size in the screenshot by eye.

The rectangle is in the right coordinates already, because the width check compares `flaeche.left()` with 0 and `flaeche.width()` with the window's width. So I only need to let it travel with the text. I introduce a small struct, `LayoutFehler`, that holds the texts of one item and its `flaeche`, and `layoutFehler` returns a list of these instead of plain strings.

One entry per item is better than one entry per fault. A page can be too narrow and have a second fault as well, and two frames with two numbers on the same rectangle would only cover each other. The statements that build the texts can stay as they are if `fehler` becomes a list local to the loop body. At the end of each pass, a non-empty list is stored together with the rectangle.

For the drawing I add a free function, `markiert`, that takes the picture, the window size and the faults and returns a new picture. I prefer this to putting an overlay item into the running scene. An overlay would become one of the visible items and would change the very thing under test, and it would need another rendered frame. A plain function on a `QImage` can also be tested without any page.

The input is the screenshot that `foto` has just saved, read back from the `bildschirm` folder beside the test program, which is where `Oberflaeche::foto` puts it. Grabbing the window a second time could show a later moment than the one in the screenshot. If the file cannot be read, the marked picture is left out and the check still fails with its text.

A screenshot can have more pixels than the window has units, so the scale has to come from the picture itself. `markiert` divides the picture's width by the window's width and scales the painter by that. For a picture 1080 wide of a window 540 wide the factor is 2, and a frame at x = 500 lands where the item really is.

Items past the side need room, or the most common fault would be the one that cannot be seen. The sheet therefore gets a grey margin of a quarter of the window's width on both sides, which is 135 for a window 540 wide. Take an item from 500 to 600 in that window: the present message reports only the two numbers, while the sheet shows the frame crossing the window's edge at 540 and closing at 600 in the margin.

Very wide items are clipped to the sheet before they are framed. An item from -1000 to 2000 would otherwise show only two horizontal lines; clipped to -135 and 675 it gets a closed frame. An item that lies wholly outside the sheet, for example far below the window, gets no frame. It keeps its number in the message, so a missing number in the picture tells the reader that the item is out of view.

Numbers are the link between message and picture, so each line of the message now starts with the number of its item, and two faults of one item share it. A last line names the marked file when it could be saved. Nested items often start at the same corner, so a label that would land on an earlier one moves to the right of it. The verdict does not change: `QVERIFY2` still demands an empty list.

Stale pictures would be misleading, since a file ending in `_fehler.png` from last week would point at a fault that has been mended. Removing just the file of the current name is not enough, because the number in the name comes from `bildnummer`, which depends on which cases ran before. So `initTestCase` clears all such files from the folder of this window size right after creating it. The other window sizes have folders of their own and are left alone.

The painter needs one precaution. `markiert` returns the image it has painted on, and the local `QPainter` would still be active while the return value is formed. I end it explicitly before the return.

The first new case should pin down what `layoutFehler` lists, because pages without faults never show that a fault would be noticed. It builds plain `QQuickItem` objects for a window of 540x960. The one from 500 to 600 must be the only one listed, while an item inside, one ending at 540.4 and one under a clipping parent must pass. A `Text` with a font of 11 pixels must be listed at 540x960, where the limit is 12 minus 0.5, and must pass at 500x900, where the limit is about 10.6.

The second case checks `markiert` on a white picture of 1080x1920 for a window of 540x960. The sheet must be 1620x1920, red where the frame's left and right edges fall, white inside the window and dark grey in the margin. It also checks the clipped frame of the very wide item, and that an item far below the window leaves the sheet exactly as an empty list does. The pixels are chosen away from the number labels, so no font influences the result.

@@ -1,14 +1,17 @@
 // The QML interface with the real native objects and ghp-dienst in demo mode: every page
 // opens without a warning, shows real content and is laid out for the window size given in
 // GHP_FENSTER (default 540x960); a screenshot of each goes to the build tree
-// (bildschirm/BREITExHOEHE/).
+// (bildschirm/BREITExHOEHE/). If the layout of a page has faults, a second picture beside the
+// screenshot, ending in _fehler.png, frames the items and numbers them as the message does.
 
 #include "testumgebung.h"
 #include "testumgebung_oberflaeche.h"
 
 #include <QDirIterator>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -57,13 +60,19 @@
     return false;
 }
 
+// One item with everything that is wrong with it, and where it lies in the window.
+struct LayoutFehler {
+    QStringList texte;
+    QRectF flaeche;
+};
+
 // Faults of the layout at this window size: a page narrower than the window, anything
 // reaching past its sides, a text whose size does not grow with the window (every size
 // in the interface is at least 12 pixels on a window 540 across).
-QStringList layoutFehler(const QList<QQuickItem*>& items, const QSize& groesse) {
+QList<LayoutFehler> layoutFehler(const QList<QQuickItem*>& items, const QSize& groesse) {
     // Faults are collected instead of stopping at the first, so one run names each offending item
     // of a page.
-    QStringList fehler;
+    QList<LayoutFehler> alle;
     // The shorter side sets the scale, so turning the window does not change it. 540x960 gives 1
     // and a smallest font of 12 pixels; 1080x1920 gives 2 and 24.
     const qreal faktor = qMin(groesse.width(), groesse.height()) / 540.0;
@@ -73,6 +82,7 @@
                  item->property("text").toString().left(40));
     };
     for (QQuickItem* item : items) {
+        QStringList fehler; // of this item
         const QRectF flaeche = textFlaeche(item);
         if (istSeite(item) && (flaeche.left() != 0 || flaeche.width() != groesse.width()))
             fehler << QString("%1 füllt die Breite nicht: %2 bis %3")
@@ -96,8 +106,47 @@
             fehler << QString("%1 mit Schrift %2 px")
                           .arg(name(item))
                           .arg(schrift.value<QFont>().pixelSize());
-    }
-    return fehler;
+        if (!fehler.isEmpty()) alle << LayoutFehler{fehler, flaeche};
+    }
+    return alle;
+}
+
+// The picture of the window with a red frame around each faulty item, numbered from 1 in the
+// order of the list. A grey margin on both sides shows what reaches past the window.
+QImage markiert(const QImage& bild, const QSize& groesse, const QList<LayoutFehler>& fehler) {
+    // The picture may have more pixels than the window has units; everything below is drawn in
+    // window coordinates.
+    const qreal dichte = qreal(bild.width()) / groesse.width();
+    const int saum = groesse.width() / 4;
+    const QRectF grenzen(-saum, 0, groesse.width() + 2 * saum, groesse.height());
+    QImage blatt(qRound(grenzen.width() * dichte), bild.height(), QImage::Format_RGB32);
+    blatt.fill(Qt::darkGray);
+    QPainter maler(&blatt);
+    maler.scale(dichte, dichte);
+    maler.translate(saum, 0);
+    maler.drawImage(QRectF(QPointF(0, 0), QSizeF(groesse)), bild);
+    QFont schrift = maler.font();
+    schrift.setPixelSize(13);
+    maler.setFont(schrift);
+    QList<QRectF> schilder;
+    for (int i = 0; i < fehler.size(); ++i) {
+        // Clipped to the sheet, so that a far too wide item still gets a closed frame. What lies
+        // wholly outside has no frame and is found in the message only.
+        const QRectF rahmen = fehler[i].flaeche.intersected(grenzen);
+        if (rahmen.isEmpty()) continue;
+        maler.setPen(QPen(Qt::red, 3));
+        maler.drawRect(rahmen);
+        // Nested items often share a corner; the later number moves to the right.
+        QRectF schild(rahmen.topLeft(), QSizeF(22, 18));
+        for (const QRectF& belegt : schilder)
+            if (schild.intersects(belegt)) schild.moveLeft(belegt.right() + 2);
+        schilder << schild;
+        maler.fillRect(schild, Qt::red);
+        maler.setPen(Qt::white);
+        maler.drawText(schild, Qt::AlignCenter, QString::number(i + 1));
+    }
+    maler.end(); // before the image it paints on is handed out
+    return blatt;
 }
 
 } // namespace
@@ -133,8 +182,21 @@
         const QString datei =
             QString("%1/%2_%3").arg(bildordner).arg(++bildnummer, 2, 10, QChar('0')).arg(name);
         QVERIFY2(app->foto(datei), qPrintable("bildschirm/" + datei + ".png"));
-        const QStringList fehler = layoutFehler(app->sichtbare(), app->view().size());
-        QVERIFY2(fehler.isEmpty(), qPrintable(name + ":\n" + fehler.join('\n')));
+        const QList<LayoutFehler> fehler = layoutFehler(app->sichtbare(), app->view().size());
+        // Each line starts with the number its item has in the marked picture.
+        QStringList zeilen;
+        for (int i = 0; i < fehler.size(); ++i)
+            for (const QString& text : fehler[i].texte)
+                zeilen << QString("%1: %2").arg(i + 1).arg(text);
+        if (!fehler.isEmpty()) {
+            // The saved screenshot is marked, not a new one, so both show the same moment.
+            const QString ordner = QCoreApplication::applicationDirPath() + "/bildschirm/";
+            const QImage bild(ordner + datei + ".png");
+            const QString marken = datei + "_fehler.png";
+            if (!bild.isNull() && markiert(bild, app->view().size(), fehler).save(ordner + marken))
+                zeilen << QString("markiert in bildschirm/%1").arg(marken);
+        }
+        QVERIFY2(fehler.isEmpty(), qPrintable(name + ":\n" + zeilen.join('\n')));
     }
 
 private slots:
@@ -167,6 +229,10 @@
         // The pictures of each window size get a folder of their own.
         bildordner = QString("%1x%2").arg(groesse.width()).arg(groesse.height());
         QVERIFY(QDir(QCoreApplication::applicationDirPath()).mkpath("bildschirm/" + bildordner));
+        // Marked pictures of an earlier run would point at faults that may be mended by now.
+        QDir bilder(QCoreApplication::applicationDirPath() + "/bildschirm/" + bildordner);
+        for (const QString& alt : bilder.entryList({"*_fehler.png"}, QDir::Files))
+            QVERIFY(bilder.remove(alt));
         app.reset(new Oberflaeche(GHP_DIENST_PROGRAMM, GHP_QML_ORDNER "/gassenhupf.qml", groesse));
         // A QML error shows up here as a status other than Ready, before any time is spent waiting
         // for the window.
@@ -405,6 +471,68 @@
         QVERIFY(anzahl > 20);
         keineWarnungen();
     }
+
+    // What the layout check lists and what it lets pass, on items outside any window: pages
+    // without faults do not show that a fault would be noticed.
+    void layoutPruefung() {
+        const QSize groesse(540, 960);
+        auto setzen = [](QQuickItem& item, QQuickItem& eltern, const QRectF& flaeche) {
+            item.setParentItem(&eltern);
+            item.setPosition(flaeche.topLeft());
+            item.setSize(flaeche.size());
+        };
+        QQuickItem wurzel, drin, knapp, rechts, kasten, verdeckt;
+        setzen(drin, wurzel, QRectF(20, 100, 200, 40));
+        setzen(knapp, wurzel, QRectF(0, 150, 540.4, 40)); // within the tolerance
+        setzen(rechts, wurzel, QRectF(500, 200, 100, 40));
+        setzen(kasten, wurzel, QRectF(0, 300, 540, 40));
+        kasten.setClip(true);
+        setzen(verdeckt, kasten, QRectF(500, 0, 100, 40));
+        const QList<LayoutFehler> fehler =
+            layoutFehler({&drin, &knapp, &rechts, &kasten, &verdeckt}, groesse);
+        QCOMPARE(int(fehler.size()), 1);
+        QCOMPARE(fehler[0].flaeche, QRectF(500, 200, 100, 40));
+        QCOMPARE(int(fehler[0].texte.size()), 1);
+        QVERIFY(fehler[0].texte[0].endsWith("ragt über den Rand: 500 bis 600"));
+
+        // The smallest font follows the window: 11 pixels are too few at 540, enough at 500.
+        QQmlComponent bauplan(app->view().engine());
+        bauplan.setData("import QtQuick 2.0\nText { text: \"Gehsteig\"; font.pixelSize: 11 }",
+                        QUrl());
+        std::unique_ptr<QObject> objekt(bauplan.create());
+        auto* text = qobject_cast<QQuickItem*>(objekt.get());
+        QVERIFY2(text, qPrintable(bauplan.errorString()));
+        const QList<LayoutFehler> klein = layoutFehler({text}, groesse);
+        QCOMPARE(int(klein.size()), 1);
+        QVERIFY(klein[0].texte[0].endsWith("mit Schrift 11 px"));
+        QVERIFY(layoutFehler({text}, QSize(500, 900)).isEmpty());
+        keineWarnungen();
+    }
+
+    // The frames lie where the items are, also at two pixels per window unit and in the margin
+    // of 135 units beside the window: window x = 500 is column (500 + 135) * 2 = 1270.
+    void layoutMarkierung() {
+        const QSize groesse(540, 960);
+        QImage bild(1080, 1920, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        QList<LayoutFehler> fehler;
+        fehler << LayoutFehler{QStringList{"rechts"}, QRectF(500, 200, 100, 40)}
+               << LayoutFehler{QStringList{"breit"}, QRectF(-1000, 500, 3000, 40)};
+        const QImage blatt = markiert(bild, groesse, fehler);
+        QCOMPARE(blatt.size(), QSize(1620, 1920));
+        QCOMPARE(blatt.pixelColor(1270, 460), QColor(Qt::red));      // left edge
+        QCOMPARE(blatt.pixelColor(1330, 460), QColor(Qt::white));    // inside, in the window
+        QCOMPARE(blatt.pixelColor(1410, 460), QColor(Qt::darkGray)); // inside, in the margin
+        QCOMPARE(blatt.pixelColor(1470, 460), QColor(Qt::red));      // right edge
+        QCOMPARE(blatt.pixelColor(1, 1060), QColor(Qt::red)); // clipped to the sheet's edge
+
+        // Far below the window there is nothing to frame.
+        QList<LayoutFehler> unten;
+        unten << LayoutFehler{QStringList{"unten"}, QRectF(100, 2000, 50, 20)};
+        QVERIFY(markiert(bild, groesse, unten) ==
+                markiert(bild, groesse, QList<LayoutFehler>()));
+        keineWarnungen();
+    }
 };
 
 QTEST_MAIN(TestOberflaeche)
